The live feed freshness test uses a single ping interval of 5 000 ms, so it cannot tell a silence limit of two configured intervals from a fixed limit of 10 000 ms. It also looks at the readout only at chosen moments, so a brief flicker off Live during pings, or back to Live during reconnects, goes unnoticed. Run the same scenario with a shorter interval too, pinned to the millisecond. Have it fail when any reported readout is wrong in those stretches, and confirm that the backend hangs with a connection still open.

The test fixes pingMs at 5'000 as a constant of the file. By its own comment, that value is both the interval handed to the config and the step by which the clock moves. The test then shows that a silence of 2 * pingMs - 1 keeps the readout Live and that one further millisecond takes it to Stale. This is a precise statement about one interval, but the test name promises something about ping intervals in general.

The gap is easy to see with numbers. With an interval of 5 000 ms, a limit of two intervals is 10 000 ms. A socket that always waits 10 000 ms, or one that waits the interval plus 5 000 ms, passes every present check. With an interval of 3 000 ms, the right limit is 6 000 ms, while those two wrong rules give 10 000 ms and 8 000 ms. Either of them would still show Live at 6 000 ms, and the wait for the readout to leave Live would fail because the clock stands still during it.

The second gap is in how the readout is observed. The freshness subscription exists, but its callback ignores the value it receives. The status is read once after the 30 s of pings, and during the reconnects it is read after each step has settled. If the readout went to Stale and came back to Live between two of those reads, the test would pass, although a user would have seen the indicator flicker.

I turn the test into a value-parameterised one, with the interval as the parameter, and keep 5 000 ms as one of the two values. Copying the body into a second test would also work, but the two copies would have to be kept in step, and the body is long. A loop over intervals inside one test would mix the failures of both cases and would stop at the first fatal one. With the parameter printed into the test name, a failure says directly which interval broke.

I choose 3 000 ms for the new case because it is shorter than the present value and divides 30 000 ms evenly. The amount of virtual time spent on pings can therefore stay the same for both cases, with ten pings at 3 000 ms and six at 5 000 ms. The silence allowed later is 6 000 ms or 10 000 ms, so 30 s is at least three times that in both cases. Keeping the duration fixed, and not the number of pings, preserves the argument that only the pings can explain a readout that is still Live.

For the observations I use the subscription that is already there. ProviderContainer::listen calls its callback on each change, so storing next.status in a list gives every reported status between two points of the test. Adding more status() reads would only add more sampling moments, and it would still miss a change that happens and reverts within one turn of the event loop. A QList fits because contains and count express the questions directly.

The list must be emptied at the right moments. While the feed comes up, the readout may legitimately report something other than Live, so I settle and clear after the assertion that the status is Live. From there until the limit, every recorded status must be Live. I compare the number of Live entries with the size and do not demand an empty list, since Freshness probably carries more than the status and may report a change while it stays Live.

After the hang, the expectation is reversed. Once the status is Stale, I settle and check that the list contains Stale. That check also guards the recorder itself, because a callback that is never called would make the other list checks pass without proving anything. Then I clear the list again and let the reconnect loop run for its 20 steps. Afterwards the list must not contain Live. The existing read after each step stays, since it names the second at which the readout went wrong.

The lifetime of the list matters as well. The callback captures it by reference, so it has to outlive the subscriptions. I declare it before subs, which means that subs is destroyed first even when a fatal assertion returns early. The explicit subs.clear() on the normal path drops the listeners earlier still.

The hang itself deserves a check too. The comment says that connections stay open, but nothing verifies it. If the fake peer dropped its clients in freeze(), the test would be about a disconnect and not about silence. FakeWebSocketServer already exposes openClients(), so I assert right after the freeze that it is above zero. The exact number is of no interest here, and I do not want to tie the test to how many sockets the client uses.

Several comments state figures that hold only for 5 000 ms, namely six steps, 9 999 ms and 10 000 ms. They have to be rewritten in terms of intervals, with the concrete figures given per case where they help. At 5 000 ms the sequence stays exactly as it is today: Live at 9 999 ms of silence and Stale at 10 000 ms. At 3 000 ms it becomes Live at 5 999 ms and Stale at 6 000 ms, through the same two clock steps.

One detail concerns names. The file has using directives for korvo and korvo::testing, so an unqualified testing could mean either the project's namespace or the one from GoogleTest. I therefore write ::testing wherever I refer to the library. The suite and test names stay, but the two runs get the instance prefix and the interval as a suffix, so anything that selects this test by its exact full name probably needs a wildcard. No present check is dropped or loosened, and the program under test does not change.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// This is both the interval handed to the config and the step the clock is moved by, so two
-// intervals are 10 000 ms of virtual time.
-constexpr qint64 pingMs = 5'000;
+// How long the backend pings before it hangs, in virtual time. Every interval the test runs with
+// divides it evenly.
+constexpr qint64 pingedMs = 30'000;
 
-TEST(LiveFeedFreshness, AHungBackendLeavesLiveWithinTwoPingIntervals)
+// The parameter is the ping interval in milliseconds. More than one is needed to tell a limit of
+// two intervals from a fixed limit that happens to be as long.
+class LiveFeedFreshness : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(LiveFeedFreshness, AHungBackendLeavesLiveWithinTwoPingIntervals)
 {
+    // This is both the interval handed to the config and the step the clock is moved by.
+    const qint64 pingMs = GetParam();
     FakeWebSocketServer server;
     ASSERT_TRUE(server.listen());
     auto clock = std::make_shared<VirtualClock>();
@@ -54,10 +60,14 @@
     container->read(currentClientIdProvider.notifier()).set(u"north"_s);
     // These subscriptions stay open for the whole test and are dropped by hand at the end, before
     // the container they were taken from.
+    // Every status the readout reports, so a flicker between two reads is seen too. It is declared
+    // before the subscriptions because their listener writes to it.
+    QList<ConnectionStatus> shown;
+    const auto shownOnlyLive = [&] { return shown.count(ConnectionStatus::Live) == shown.size(); };
     std::vector<Subscription> subs;
     // As the shell keeps them.
     subs.push_back(container->listen(dataLiveSyncProvider, [](const AsyncValue<void> &) {}));
-    subs.push_back(container->listen(freshnessProvider, [](const Freshness &) {}));
+    subs.push_back(container->listen(freshnessProvider, [&](const Freshness &next) { shown.push_back(next.status); }));
     // The readout is read again from the container at each call, so a value from before a clock
     // step is never compared.
     const auto status = [&] { return container->read(freshnessProvider).status; };
@@ -67,38 +77,51 @@
                           u"the data feed up"_s));
     container->read(panelDeliverySignalProvider.notifier()).bump();
     ASSERT_EQ(status(), ConnectionStatus::Live);
+    // What was reported while the feed came up does not count; from here on the readout must
+    // report nothing but Live until the silence reaches its limit.
+    settleUntilQuiet();
+    shown.clear();
 
     // The backend pings every interval: the feed stays up however long.
     int pings = 0;
     // The handler counts events of whatever type, and starts at zero only after the feed is up.
     LiveSubscription heard = container->read(dataSocketProvider)->events().listen([&](const DataSocketEvent &) { ++pings; });
-    // Six steps of 5 000 ms make 30 s, three times the silence that is allowed later, so only the
-    // pings can explain a readout that is still Live.
-    for (int i = 1; i <= 6; ++i) {
+    // The steps make 30 s whatever the interval, at least three times the silence that is allowed
+    // later, so only the pings can explain a readout that is still Live.
+    const int pingCount = static_cast<int>(pingedMs / pingMs);
+    for (int i = 1; i <= pingCount; ++i) {
         clock->advance(pingMs);
         server.sendToAll(uR"({"type":"ping"})"_s);
         // Each ping must be heard before the clock moves on. Otherwise two steps could pass with
-        // no ping taken in, and the feed would look hung for 10 000 ms.
+        // no ping taken in, and the feed would look hung for two intervals.
         ASSERT_TRUE(waitUntil([&] { return pings == i; }, u"ping %1 heard"_s.arg(i)));
     }
     EXPECT_EQ(status(), ConnectionStatus::Live) << "30 s of pings";
+    EXPECT_TRUE(shownOnlyLive()) << "the readout left Live between pings";
 
     // Then it hangs: connections stay open, nothing more arrives, new
     // handshakes get no answer.
     server.freeze();
-    // The last ping was heard with no clock step after it, so this puts the silence at 9 999 ms,
-    // one short of the limit.
+    // With no connection left this would test a disconnect, not a silence.
+    ASSERT_GT(server.openClients(), 0) << "a hang keeps the connection open";
+    // The last ping was heard with no clock step after it, so this puts the silence one millisecond
+    // short of two intervals: 5 999 ms for 3 000 ms pings, 9 999 ms for 5 000 ms pings.
     clock->advance(2 * pingMs - 1);
     settleUntilQuiet();
     EXPECT_EQ(status(), ConnectionStatus::Live);
-    // The silence reaches exactly 10 000 ms here, which pins the limit to the millisecond together
-    // with the check before it.
+    EXPECT_TRUE(shownOnlyLive()) << "the readout left Live within the allowed silence";
+    // The silence reaches exactly two intervals here, which pins the limit to the millisecond
+    // together with the checks before it.
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return status() != ConnectionStatus::Live; }, u"the readout off Live"_s));
     EXPECT_EQ(status(), ConnectionStatus::Stale);
     // The feed must report a definite false; an empty optional would mean it has no answer yet and
     // would fail here.
     EXPECT_EQ(container->read(dataFeedStatusProvider), std::optional<bool>(false));
+    // The listener was told as well, which also shows that the record is being written.
+    settleUntilQuiet();
+    EXPECT_TRUE(shown.contains(ConnectionStatus::Stale));
+    shown.clear();
 
     // The reconnects find nobody answering; the readout stays off "Live".
     for (int i = 0; i < 20; ++i) {
@@ -109,6 +132,9 @@
         ASSERT_NE(status(), ConnectionStatus::Live) << "after " << i + 1 << " s more";
     }
 
+    // The reads above come after each step has settled; the record covers what lies between them.
+    EXPECT_FALSE(shown.contains(ConnectionStatus::Live)) << "a reconnect showed Live for a moment";
+
     // Listeners go first, then the container, and the last settling lets what they left behind
     // finish while the server and the clock still exist.
     heard.close();
@@ -117,4 +143,8 @@
     settleUntilQuiet();
 }
 
+// The limits are 6 000 ms and 10 000 ms, so no fixed limit passes both.
+INSTANTIATE_TEST_SUITE_P(PingIntervalMs, LiveFeedFreshness, ::testing::Values(qint64(3'000), qint64(5'000)),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
